The tests for painting in bands are weaker than they look. The check that each shape case painted something compares two pixels that differ even when no shape is drawn, and the glow comparison has no such check. When banded and whole pictures differ in those comparisons, the failure does not say where or by how much. Also untested are the effect of zoom and of the requested band height on banding, whether rows are painted exactly once, and whether the painter's pen, brush and clip survive. Please close these gaps without loosening any comparison.

The band test paints every case twice, once through NVisualPaintShape and once with a plain drawPath, and expects the two images to be equal. Equality alone would also hold if both images showed no shape at all. For that reason a second expectation follows it, with the message "nothing painted". That second expectation is the weakest point here, because it cannot fail.

It compares the pixel at (0, 0) with the pixel at (banded.width() / 2, 160). The image is 400 by 400, so the second point is (200, 160). Before any shape is drawn, the image is filled with 0xFFF0F0F0, and then a strip from row 120 to row 179 is filled with 0xFF30A050 across the full width. The point (200, 160) lies inside that strip, while (0, 0) lies outside it.

Take a case whose path or transform goes wrong, so that nothing lands on the image in either variant. Today the two images are equal, the two pixels are 0xFFF0F0F0 and 0xFF30A050, and both expectations pass. The test then reports success without having compared any shape. The right reference is not another pixel of the same image but the same image without the shape.

So each painting lambda needs a third mode. A bool can only choose between banded and whole, so I replace it with a small enum, TPainting, whose values are Background, Whole and Banded. Background runs the same setup, including the strip, the clip and the transform, and then skips the drawing. Counting the pixels that differ between Whole and Background tells directly how much the shape painted. In the broken example above the count is 0, and an expectation of more than 1000 fails.

The bar comparison already counts pixels that are not white and expects more than 1000 of them. Its background is plain white, so counting against the Background image gives the same number. The glow comparison has no count at all. A stroke 9.5 units wide round a diamond of that size covers several thousand pixels, so the same threshold suits it as well. One limit for all the comparisons keeps the shared check simple.

The second weakness is what a failure says. EXPECT_TRUE on an image equality prints only that the value was false, plus a case name where one exists. A reader cannot tell one shade of rounding along an edge from a whole missing band. The bar comparison computes the largest channel difference, but it does this in a loop of its own and does not report a position.

I put this into one function, PixelsWithin, which returns a gtest AssertionResult. It counts the pixels that lie further apart than allowed, records the largest difference, and collects the rectangle around those pixels. A missing band then shows up as a wide rectangle a few rows high, while edge rounding shows up as small differences spread along the outline. A matcher would also work, but a plain function that returns an AssertionResult is smaller.

Nothing may become looser along the way. With a tolerance of 0, PixelsWithin succeeds only when QImage's own equality holds, exactly as the shape and glow comparisons require today. The per-pixel scan can only turn inequality into success when the tolerance is above 0. The bar keeps its limit of 4 levels, and its distance now includes the alpha channel besides red, green and blue. Its background is opaque, so alpha should stay at 255 in both images.

The third gap is the decision whether to use bands at all. The present table has a tall shape, a small symbol and a recorded picture, all without any scaling and with the default band height. NVisualPaintInBands takes its bounds in the painter's coordinates but decides by device rows, and callers can pass a band height of their own. An implementation that compared the unscaled height with the band height would pass all three rows of the table.

Zoom cases separate these two readings. Bounds 12 units high at zoom 10 cover 120 rows, so they must be painted in bands although 12 is less than 16. Bounds 200 units high at zoom 0.05 cover 10 rows, so one draw is enough. For the band height I use bounds of 22 rows, which lie between kNVisualShapeBandRows at 16 and kNVisualBarBandRows at 28. The first height must give more than one draw and the second exactly one.

I keep the expectation as "more than one draw" rather than an exact number. Where the first band starts and whether the bounds are rounded outwards are choices of the implementation, and a test that fixes them would break on a harmless change. The chosen row counts also stay a few rows away from the limits, so rounding at an edge does not decide the result.

Exact coverage of rows deserves a test of its own. A translucent rectangle, filled without antialiasing and aligned to whole pixels, has no edge rounding to argue about. If two bands overlap, the shared row is blended twice and becomes darker. If a row is left out, it stays white. I run this with band heights of 5, 16, 28 and 300 over a fill of 201 rows, which includes heights that do not divide it evenly and one that exceeds it.

The last gap is the painter's state. The header promises that NVisualPaintShape leaves the pen and brush as they were, and the existing table only checks that no clip remains where there was none. The more delicate case is a painter that already has a clip, since the bands have to narrow it and then give it back. I set a pen, a brush and a clip, paint one tall and one small shape, and check all three after each. Two pixels then confirm that painting stayed inside the clip.

The changes stay within the tests, and the only new include is the standard functional header, needed because the shared comparison takes the painting lambda as a std::function. I have not run any of this, so the new cases still have to be confirmed against the implementation. They rest on the documented behaviour: device rows, a caller's band height, one draw on other devices, and an unchanged pen and brush. Preserving an earlier clip is my inference from the existing check that the bands' clip must not stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "views/board/scene/NVisualPlanModelTheme.h"
@@ -14,6 +15,50 @@
 
 namespace quillon::test {
 namespace {
+
+// What a comparison image shows: only what lies below the shape, or the shape too, painted in one
+// go or in bands.
+enum class TPainting { Background, Whole, Banded };
+
+// The difference of the colours' furthest channel, in levels of 255.
+int LevelsApart(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                   std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// Whether no pixel lies more than Levels apart (0: the images are equal); a failure tells how many
+// pixels do, by how much and where.
+::testing::AssertionResult PixelsWithin(const QImage& Actual, const QImage& Expected, int Levels) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size()) return ::testing::AssertionFailure() << "the images differ in size";
+  int apart = 0;
+  int largest = 0;
+  QRect where;
+  for (int y = 0; y < Expected.height(); ++y) {
+    for (int x = 0; x < Expected.width(); ++x) {
+      const int distance = LevelsApart(Actual.pixel(x, y), Expected.pixel(x, y));
+      largest = std::max(largest, distance);
+      if (distance <= Levels) continue;
+      ++apart;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (Levels > 0 && apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " pixels more than " << Levels << " levels apart, at most "
+                                       << largest << ", within x " << where.left() << ".." << where.right() << ", y "
+                                       << where.top() << ".." << where.bottom();
+}
+
+// Paint gives the same picture in bands as in one go, and a picture that shows more than its background.
+void ExpectSameInBands(const std::string& Name, const std::function<QImage(TPainting)>& Paint, int Levels = 0) {
+  const QImage whole = Paint(TPainting::Whole);
+  EXPECT_TRUE(PixelsWithin(Paint(TPainting::Banded), whole, Levels)) << Name;
+  const QImage background = Paint(TPainting::Background);
+  int painted = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) painted += whole.pixel(x, y) != background.pixel(x, y);
+  EXPECT_GT(painted, 1000) << Name << ": (almost) nothing painted";
+}
 
 TEST(NVisualShapePainterTest, BoxStrokesFixTheBoxButAreNotDrawn) {
   const QPainterPath diamond =
@@ -112,7 +157,7 @@
       {"translucent diamond, under an earlier clip", diamond, translucent, QTransform(), true},
   };
   for (const Case& c : cases) {
-    auto paint = [&](bool Banded) {
+    auto paint = [&](TPainting How) {
       QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
       image.fill(0xFFF0F0F0);
       QPainter painter(&image);
@@ -120,84 +165,119 @@
       painter.fillRect(QRect(0, 120, 400, 60), QColor(0xFF30A050));  // something below to blend onto
       if (c.Clipped) painter.setClipRect(QRectF(35.5, 17.25, 120, 101));
       painter.setWorldTransform(c.World);
-      if (Banded) {
+      if (How == TPainting::Banded) {
         NVisualPaintShape(painter, c.Path, c.Look);
-      } else {
+      } else if (How == TPainting::Whole) {
         painter.setPen(NVisualPen(c.Look));
         painter.setBrush(NVisualBrush(c.Look));
         painter.drawPath(c.Path);
       }
       return image;
     };
-    const QImage banded = paint(true);
-    EXPECT_TRUE(banded == paint(false)) << c.Name;
-    EXPECT_NE(banded.pixel(0, 0), banded.pixel(banded.width() / 2, 160)) << c.Name << ": nothing painted";
+    ExpectSameInBands(c.Name, paint);
   }
 
   // A selected symbol's glow: a wide, translucent stroke round its outline, in bands.
-  auto glow = [&](bool Banded) {
+  auto glow = [&](TPainting How) {
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFFFFFFF);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(0x20, 0x80, 0xF0, 46), 9.5);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (Banded)
+    if (How == TPainting::Banded)
       NVisualPaintInBands(painter, diamond.controlPointRect().adjusted(-10, -10, 10, 10),
                           [&] { painter.strokePath(diamond, pen); });
-    else
+    else if (How == TPainting::Whole)
       painter.strokePath(diamond, pen);
     return image;
   };
-  EXPECT_TRUE(glow(true) == glow(false));
+  ExpectSameInBands("selection glow", glow);
 
   // A long, wide, slanted bar, as a dependency paints it, in bands.
-  auto bar = [](bool Banded) {
+  auto bar = [](TPainting How) {
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFFFFFFF);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x90, 0x20, 0x20, 0xA0), 7.5, Qt::SolidLine, Qt::FlatCap));
     const QLineF line(12.5, 280.25, 270.75, 18.5);
-    if (Banded)
+    if (How == TPainting::Banded)
       NVisualPaintInBands(painter, QRectF(line.p1(), line.p2()).normalized().adjusted(-8, -8, 8, 8),
                           [&] { painter.drawLine(line); });
-    else
+    else if (How == TPainting::Whole)
       painter.drawLine(line);
     return image;
   };
   // A band's clip moves where the engine's line scanner starts, which rounds the bar's partly
   // covered pixels a shade differently: no more than a few levels of 255.
-  const QImage banded = bar(true);
-  const QImage whole = bar(false);
-  int largest = 0;
-  int painted = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      const QRgb a = banded.pixel(x, y);
-      const QRgb b = whole.pixel(x, y);
-      painted += b != 0xFFFFFFFF;
-      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-    }
-  }
-  EXPECT_LE(largest, 4);
-  EXPECT_GT(painted, 1000);
+  ExpectSameInBands("slanted bar", bar, 4);
+}
+
+// Bands neither overlap nor leave a gap: in a translucent fill a row painted twice comes out darker
+// and a row left out stays white.
+TEST(NVisualShapePainterTest, EveryRowIsPaintedOnceWhateverTheBandHeight) {
+  const QRect bounds(10, 7, 80, 201);
+  for (const int rows : {5, kNVisualShapeBandRows, kNVisualBarBandRows, 300}) {
+    auto fill = [&](TPainting How) {
+      QImage image(100, 300, QImage::Format_ARGB32_Premultiplied);
+      image.fill(0xFFFFFFFF);
+      QPainter painter(&image);
+      auto draw = [&] { painter.fillRect(bounds, QColor(0x20, 0x60, 0xA0, 0x80)); };
+      if (How == TPainting::Banded)
+        NVisualPaintInBands(painter, bounds, draw, rows);
+      else if (How == TPainting::Whole)
+        draw();
+      return image;
+    };
+    ExpectSameInBands("bands of " + std::to_string(rows) + " rows", fill);
+  }
+}
+
+// Whoever paints next finds the painter as it was, after a tall shape (in bands) and a small one.
+TEST(NVisualShapePainterTest, PaintingKeepsThePaintersPenBrushAndClip) {
+  QImage image(100, 300, QImage::Format_ARGB32_Premultiplied);
+  image.fill(0xFFFFFFFF);
+  QPainter painter(&image);
+  const QPen pen(QColor(0xFF102030), 2.5, Qt::DotLine);
+  const QBrush brush(QColor(0xFF405060));
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.setClipRect(QRect(10, 20, 60, 240));
+  const QRectF clip = painter.clipBoundingRect();
+  for (const double height : {200.0, 12.0}) {
+    NVisualPaintShape(painter, NVisualFitPath("M0,0 L1,0 L1,1 L0,1 Z", QRectF(5, 30, 50, height)),
+                      {.Fill = TNVisualFill::Solid, .FillColour = 0xFF0000FF});
+    EXPECT_TRUE(painter.pen() == pen) << "height " << height;
+    EXPECT_TRUE(painter.brush() == brush) << "height " << height;
+    EXPECT_TRUE(painter.hasClipping()) << "height " << height;
+    EXPECT_EQ(painter.clipBoundingRect(), clip) << "height " << height;
+  }
+  painter.end();
+  EXPECT_EQ(image.pixel(30, 130), 0xFF0000FFU);
+  EXPECT_EQ(image.pixel(7, 130), 0xFFFFFFFFU);  // in the shape, but left of the clip
 }
 
 // Bands only on images, and only for what is taller than a band: a printout or a recorded picture
-// gets its shape in one piece, and a small symbol is painted once.
+// gets its shape in one piece, and a small symbol is painted once. The height counts in rows of the
+// image, so the zoom matters as much as the bounds, and the caller may ask for higher bands.
 TEST(NVisualShapePainterTest, OnlyTallShapesOnImagesArePaintedInBands) {
   struct Case {
     const char* Name;
     bool Picture;
     QRectF Bounds;
+    double Zoom;
+    int BandRows;
     bool InBands;
   };
   const Case cases[] = {
-      {"tall shape on an image", false, QRectF(0, 0, 50, 200), true},
-      {"small symbol on an image", false, QRectF(0, 0, 50, 12), false},
-      {"tall shape in a picture", true, QRectF(0, 0, 50, 200), false},
+      {"tall shape on an image", false, QRectF(0, 0, 50, 200), 1, kNVisualShapeBandRows, true},
+      {"small symbol on an image", false, QRectF(0, 0, 50, 12), 1, kNVisualShapeBandRows, false},
+      {"tall shape in a picture", true, QRectF(0, 0, 50, 200), 1, kNVisualShapeBandRows, false},
+      {"small symbol, zoomed in", false, QRectF(0, 0, 50, 12), 10, kNVisualShapeBandRows, true},
+      {"tall shape, zoomed out", false, QRectF(0, 0, 50, 200), 0.05, kNVisualShapeBandRows, false},
+      {"22 rows in a shape's bands", false, QRectF(0, 0, 50, 22), 1, kNVisualShapeBandRows, true},
+      {"22 rows in a bar's bands", false, QRectF(0, 0, 50, 22), 1, kNVisualBarBandRows, false},
   };
   for (const Case& c : cases) {
     QImage image(100, 300, QImage::Format_ARGB32_Premultiplied);
@@ -207,8 +287,9 @@
       painter.begin(&picture);
     else
       painter.begin(&image);
+    painter.scale(c.Zoom, c.Zoom);
     int draws = 0;
-    NVisualPaintInBands(painter, c.Bounds, [&] { ++draws; });
+    NVisualPaintInBands(painter, c.Bounds, [&] { ++draws; }, c.BandRows);
     EXPECT_EQ(draws > 1, c.InBands) << c.Name << ": " << draws << " draws";
     EXPECT_GE(draws, 1) << c.Name;
     EXPECT_FALSE(painter.hasClipping()) << c.Name << ": the bands' clip must not stay";
